Running city-builder is the only way to learn whether the committed scene, navigation mesh and pedestrian templates still match the city description, and that run overwrites them. Add a `--check` option that builds the same city but leaves the data folder untouched. It should name each compared file that a build would create or change, saying where a text file first differs. It exits with 0 when everything is up to date and 3 when something is not. If pedestrian templates are out of date, it may stop after reporting them, since the pedestrians are made from them. Builds without the option behave as before.

The tool promises that running it twice gives the same files, so its output is a pure function of the description, the resources it reads and the code. That makes a question like "are the stored files current?" answerable by machine. Today the only way to answer it is to run a real build, which rewrites whatever differs, and then to look at what moved in version control.

The pieces of an answer already exist, but they stay inside the writers. `WriteText` reads the old file and returns true when it equals the new text, yet it also returns true after writing a different text, so its caller cannot tell the two apart. `WriteSceneFile` reports `changed`, but only after it has written. Neither can be asked to compare alone.

The command line has no room for the question either. `city-builder --check` falls into the branch for any argument starting with a dash, prints the usage and returns 2. With the new branch ahead of that one, the same call sets `check` and goes on to build. An unknown option such as `--chekc` still reaches the dash branch and returns 2, so typing errors are not mistaken for a successful check.

I want the check to run the real build rather than something cheaper. Comparing timestamps says nothing useful after a fresh checkout, and storing a hash of the description would miss changes in the generator code, which are the likeliest reason for stale files. The build has to produce every byte anyway, so the honest check is to take those bytes to a comparison instead of to a write.

One alternative is to let the user point `--data` at a copy of the folder, build there and compare the two trees. That works without any new code, but it needs a copy of the whole data folder, because the tool also reads resources from it, and it leaves the comparison to a script. Another is to give `WriteText` a flag that suppresses the write. I prefer a separate `OutputCheck`, because a function called `WriteText` that sometimes does not write is a trap, and because the check has to count and describe its findings.

Reading a whole file as bytes becomes `ReadBytes`, which returns nullopt when the file cannot be opened. `WriteText` uses it for its own early return, so a build and a check agree on what "the same" means: identical bytes. An empty existing file still compares as an empty string, and a file that cannot be opened still goes on to the write, as it does now.

For the text files a bare "differs" is not much help, so `Compare` finds the first mismatching byte and counts the newlines before it. If the stored file is "a\nb\n" and the expected text is "a\nc\n", the mismatch is at offset 2 with one newline before it, and the report says line 2. If the stored file is just "a\n" and the expected text is "a\nb\n", the mismatch is at the end of the stored file, which again gives line 2. For the navigation mesh a line number means nothing, so that call passes `isText` as false and the report says only that the contents differ.

The pedestrian templates need care. In a build they are written first because the factory makes the pedestrians from the files on disk. A check must not write them, so with a stale template the pedestrians would come from the old one, and the scene comparison would judge a scene that no build would produce. I therefore compare all templates in the loop and, if any is out of date, stop there with status 3 and a line saying that the mesh and the scene were not compared. The answer is already "out of date" at that point, and one build repairs all of it. When the templates match, the files on disk are exactly the ones a build would have left, so the rest of the run is faithful.

The navigation mesh is another place where the present code touches the data folder. The mesh goes through a file, because `NavMeshService::Save` takes a path, and today that file is the mesh's own name with ".new" appended, in the scenes folder. Even though it is removed afterwards, a check that creates it would fail on a read-only folder and would not be leaving the folder alone. In check mode the file goes to the system's temporary folder, under a name with a random number so that two checks running at once do not overwrite each other's mesh.

If the system offers no temporary folder, `TemporaryFile` returns an empty path, and I report that and return 1 before `Save` is called. That is a failure to check, not a finding, so it must not share status 3. If `Save` itself fails, the existing message and status 1 apply with the temporary path in them; a partial file may stay behind in that case, as may the ".new" file in a build.

For the scene I compare the stored file with `SceneText(scene)`. The header of the scene writer says that `WriteSceneFile` writes the scene unless the file already holds exactly this text, and `SceneText` is declared there as the scene's text, so the two should agree byte for byte. This is the one assumption I would confirm directly, by checking straight after a build.

The exit status needs a value of its own. A script has to distinguish "the files are old" from "the description is broken" or "the mesh could not be built", which are both 1, and from bad options, which are 2. So 3 means that the check ran and found something, and 0 with the option means that every compared file is current. Findings and the closing summary go to standard output, because they are the result the user asked for, while failures stay on standard error.

The header comment has to change with this, since it documents both the options and the exit statuses, and so does the usage text. The normal build keeps its paths, its messages and its order of writes: the template loop and the mesh block reach `WriteText` in the else branch with the same arguments, and the scene block returns before `WriteSceneFile` only when `check` is set.

A test should build into a copy of the data folder and then check it, expecting 0 and unchanged files. Next it should alter one line of the scene and expect 3 with that line number and the altered scene still in place, then delete the mesh and expect it to be reported as missing and not recreated. Changing a pedestrian template should give 3 with the note about the files that were not compared. Finally, a check on a read-only data folder should still complete, which pins down that the temporary mesh stays out of it.

@@ -1,6 +1,6 @@
 // city-builder: builds the free-roaming city scene from its description.
 //
-//   city-builder [DESCRIPTION.json] [--data DIR]
+//   city-builder [DESCRIPTION.json] [--data DIR] [--check]
 //
 // Default description: DIR/city/Game.json (DIR defaults to the game's data folder). It writes
 // DIR/scenes/<scene>.json, the navigation mesh DIR/scenes/<scene>.navmesh and the pedestrian
@@ -8,12 +8,22 @@
 // scene, builds the navigation mesh over the pavements, crossings and the park, lets the
 // WaypointAssistant lay the pedestrian waypoints and the npcFactory place the pedestrians, and
 // stores what they made in the scene. Running it twice gives the same files.
-// Exit status: 0 built, 1 something failed (said on standard error), 2 bad options.
-
+//
+// With --check it builds the same city but writes nothing under DIR: it compares the files there
+// with what a build would write and names those that are out of date on standard output. When a
+// pedestrian template is out of date it stops after the templates, because the pedestrians of the
+// scene are made from them.
+//
+// Exit status: 0 built (with --check: all up to date), 1 something failed (said on standard error),
+// 2 bad options, 3 --check found files that are out of date.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,17 +55,63 @@
   return engine::DataValue::Parse(text.str()).value_or(DataValue{});
 }
 
+/// Exit status of --check when a build would create or change a file.
+constexpr int kOutOfDateStatus = 3;
+
+/// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+/// The findings of --check: compares files with what a build would write there, without writing,
+/// and names each one that is out of date on standard output.
+class OutputCheck {
+ public:
+  /// `isText`: the report says at which line the file first differs.
+  void Compare(const fs::path& file, const std::string& expected, bool isText) {
+    ++compared_;
+    const std::optional<std::string> existing = ReadBytes(file);
+    if (existing == expected) return;
+    ++outOfDate_;
+    const std::string name = file.string();
+    if (!existing) {
+      std::printf("city-builder: out of date: %s (missing or unreadable)\n", name.c_str());
+    } else if (!isText) {
+      std::printf("city-builder: out of date: %s (contents differ)\n", name.c_str());
+    } else {
+      const auto differs =
+          std::mismatch(existing->begin(), existing->end(), expected.begin(), expected.end()).first;
+      const long line = 1 + static_cast<long>(std::count(existing->begin(), differs, '\n'));
+      std::printf("city-builder: out of date: %s (first difference at line %ld)\n", name.c_str(), line);
+    }
+  }
+
+  int compared() const { return compared_; }
+  int outOfDate() const { return outOfDate_; }
+
+ private:
+  int compared_ = 0;
+  int outOfDate_ = 0;
+};
+
+/// A path in the system's temporary folder that another run is unlikely to use at the same time;
+/// empty when there is no such folder.
+fs::path TemporaryFile(const std::string& extension) {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return {};
+  std::random_device device;
+  return folder / ("city-builder-" + std::to_string(device()) + extension);
+}
+
 bool WriteText(const fs::path& file, const std::string& text) {
   std::error_code ignored;
   fs::create_directories(file.parent_path(), ignored);
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream existing;
-    if (in) {
-      existing << in.rdbuf();
-      if (existing.str() == text) return true;
-    }
-  }
+  if (ReadBytes(file) == text) return true;
   std::ofstream out(file, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
@@ -118,12 +174,16 @@
 int main(int argc, char** argv) {
   fs::path data = engine::GameHost::DataDirectory();
   fs::path description;
+  bool check = false;
+  OutputCheck findings;  // filled only with --check
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       data = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help" || arg == "-h" || (!arg.empty() && arg[0] == '-')) {
-      std::fprintf(stderr, "usage: city-builder [DESCRIPTION.json] [--data DIR]\n");
+      std::fprintf(stderr, "usage: city-builder [DESCRIPTION.json] [--data DIR] [--check]\n");
       return arg == "--help" || arg == "-h" ? 0 : 2;
     } else {
       description = arg;
@@ -143,10 +203,21 @@
   for (size_t i = 0; i < pedestrians.size(); ++i) {
     const std::string name = fs::path(pedestrians[i]).filename().string();
     const DataValue file = vorn::city::PedestrianTemplate(name, static_cast<int>(i));
-    if (!WriteText(data / "resources" / (pedestrians[i] + ".json"), vorn::SceneText(file))) {
+    const fs::path templateFile = data / "resources" / (pedestrians[i] + ".json");
+    if (check) {
+      findings.Compare(templateFile, vorn::SceneText(file), true);
+    } else if (!WriteText(templateFile, vorn::SceneText(file))) {
       std::fprintf(stderr, "city-builder: cannot write the pedestrian template %s\n", pedestrians[i].c_str());
       return 1;
     }
+  }
+  if (findings.outOfDate() > 0) {
+    // The factory would make the pedestrians from the old templates on disk, so the scene built
+    // from here on would not be the one a build writes.
+    std::printf("city-builder: %d of %d pedestrian templates are out of date; the navigation mesh and the scene "
+                "were not compared\n",
+                findings.outOfDate(), findings.compared());
+    return kOutOfDateStatus;
   }
 
   auto readTemplate = [&](const std::string& path) -> DataValue {
@@ -188,7 +259,12 @@
     return 1;
   }
   const fs::path meshFile = data / "scenes" / (city->scene + ".navmesh");
-  const fs::path newMesh = meshFile.string() + ".new";
+  // --check leaves the data folder alone: its mesh passes through the temporary folder instead.
+  const fs::path newMesh = check ? TemporaryFile(".navmesh") : fs::path(meshFile.string() + ".new");
+  if (newMesh.empty()) {
+    std::fprintf(stderr, "city-builder: there is no temporary folder for the navigation mesh\n");
+    return 1;
+  }
   if (!navigation->Save(newMesh)) {
     std::fprintf(stderr, "city-builder: cannot write %s\n", newMesh.string().c_str());
     return 1;
@@ -200,7 +276,9 @@
     fresh.close();
     std::error_code ignored;
     fs::remove(newMesh, ignored);
-    if (!WriteText(meshFile, bytes.str())) {
+    if (check) {
+      findings.Compare(meshFile, bytes.str(), false);
+    } else if (!WriteText(meshFile, bytes.str())) {
       std::fprintf(stderr, "city-builder: cannot write %s\n", meshFile.string().c_str());
       return 1;
     }
@@ -250,6 +328,16 @@
     }
   }
   const fs::path sceneFile = data / "scenes" / (city->scene + ".json");
+  if (check) {
+    findings.Compare(sceneFile, vorn::SceneText(scene), true);
+    world.Shutdown();
+    if (findings.outOfDate() > 0) {
+      std::printf("city-builder: %d of %d files are out of date\n", findings.outOfDate(), findings.compared());
+      return kOutOfDateStatus;
+    }
+    std::printf("city-builder: all %d files are up to date\n", findings.compared());
+    return 0;
+  }
   bool changed = false;
   if (!vorn::WriteSceneFile(sceneFile, scene, &changed)) {
     return 1;
